`runOrvex` waits for the binary without any bound, so a command that never finishes blocks the whole test program and gives no hint of which command line was responsible. Give each run a time limit of 300 seconds by default. Slow instrumented builds and impatient local runs should be able to change it through the environment variable `ORVEX_TEST_TIME_LIMIT`, in whole seconds from 1 to 86400, and any other non-empty value should be refused with a clear error. A run that exceeds the limit must be killed and fail the test with the command line and its standard error. Runs that finish in time must report what they report today.

After the fork, the parent in `runOrvex` calls `waitpid` with flags 0 and repeats the call for as long as it returns a negative value. That is correct for a child that ends, but nothing bounds the wait. If the binary deadlocks, or reads from a descriptor that an `inChild` hook has redirected and that never reaches end of input, the parent stays in that call. The arguments and the child's partial standard error are both at hand in the function, yet neither gets out, because the function never returns.

The limit has to be enforced in the parent. Arming `alarm` in the child before `execv` would be shorter, since a pending alarm survives exec, but the binary could replace or ignore `SIGALRM`, and if it did neither, the run would come back as an ordinary status of 142. I prefer to poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and to send `SIGKILL` once the deadline passes, because the child cannot catch or ignore that signal. A steady clock also keeps a change of the system time from shortening or stretching the limit.

Polling costs a little latency, so the sleep starts at 1 ms and doubles up to a ceiling of 20 ms. A short command is noticed almost at once, and a long one wakes the parent about fifty times a second. Blocking with a `SIGCHLD` handler would avoid the sleeps, but it would change signal handling for the whole test program, which is too much for a helper to impose on its callers.

An expired limit should throw and not come back as a `RunResult`. By the existing rule of 128 plus the signal number, a killed child would report 137, and a test that only checks for a nonzero status would accept that as the failure it wanted. A `std::runtime_error` cannot be confused with an answer from the binary, and it matches how `runOrvex` already reports a failed fork. The message carries the command line, the limit in seconds and whatever the child had written to its standard error, which is read before the scratch folder goes away.

Take a run of `render` that hangs. Under the present lines `waitpid` never returns, so there is no result at all. Under the new lines, with the variable unset, the child is killed after 300 seconds and the exception text begins with `orvex render`. With `ORVEX_TEST_TIME_LIMIT=5` the same happens after 5 seconds. A run that exits with status 1 after 50 ms still gives status 1, because the poll stores the same status word that the blocking call would have stored, and the line that decodes it does not change.

There is a narrow race at the deadline: the child may exit by itself after the last poll and before the kill. Signalling a child that has exited but has not been reaped is harmless, and the blocking wait that follows then returns its real status. I therefore count the run as timed out only if the status says that `SIGKILL` ended it. A child that dies of `SIGKILL` before the deadline, for instance because a hook arranged it, still reports 137 as it does now.

The variable is read at the top of `runOrvex`, before the fork, so a bad value throws while there is no child to clean up. An unset or empty variable means 300. Values such as `abc`, `5s`, `0` or `-3` are refused, since a silent fallback would hide a typing mistake. The ceiling of 86400 seconds, one day, also keeps the deadline arithmetic far from overflow. I expect 300 seconds to be ample for these tests, which work on short inputs such as 4800 frames of noise.

A test should set the variable to 1, pass an `inChild` hook that sleeps for much longer, and expect an exception that names the arguments. A second one should set it to `5s` and expect the refusal. The kill reaches only the direct child, so if the batch command starts helper processes of its own, it still has to be checked that they end when it does. The description at the top of the file also needs to mention the limit, because it says that the parent simply waits.

@@ -3,19 +3,24 @@
  * and written through libsndfile as one float vector per channel, repeatable noise, paths to the
  * built binary and plug-ins, and a direct render through the VST 2.x host. runOrvex forks, points
  * the child's standard streams at files in a scratch folder of its own, runs an optional hook,
- * then execs the binary; the parent waits and reads both files back.
+ * then execs the binary; the parent waits, kills a run that outlasts its time limit, and reads both
+ * files back.
  */
 #include "cli_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace orvex::clitest {
 
@@ -110,7 +115,42 @@
     return text.str();
 }
 
+namespace {
+
+// How long one run may take: ORVEX_TEST_TIME_LIMIT in whole seconds, or 300 when it is unset or
+// empty. Anything else than 1 to 86400 throws, so that a mistyped limit is noticed.
+std::chrono::seconds runTimeLimit() {
+    const char* text = std::getenv("ORVEX_TEST_TIME_LIMIT");
+    if (!text || !*text) return std::chrono::seconds(300);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("ORVEX_TEST_TIME_LIMIT is not 1 to 86400 seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status; true when it had to be killed at the limit.
+bool waitOrKill(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short naps first, so that quick commands are not held up.
+    std::chrono::milliseconds nap(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(child, &status, WNOHANG) == child) return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+    ::kill(child, SIGKILL);
+    // waitpid is called again until it succeeds, for instance after a signal interrupts it.
+    while (::waitpid(child, &status, 0) < 0) {
+    }
+    // A child that ended by itself just before the kill keeps its own status.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
+
 RunResult runOrvex(const std::vector<std::string>& args, const std::function<void()>& inChild) {
+    const std::chrono::seconds limit = runTimeLimit();
     ScratchFolder capture;
     const std::string outPath = capture.file("stdout");
     const std::string errPath = capture.file("stderr");
@@ -141,8 +181,12 @@
         ::_exit(127);
     }
     int status = 0;
-    // waitpid is called again until it succeeds, for instance after a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0) {
+    // A run past its limit throws, so that no test takes the kill for an answer of the binary.
+    if (waitOrKill(child, limit, status)) {
+        std::string command = "orvex";
+        for (const std::string& a : args) command += " " + a;
+        throw std::runtime_error(command + " was killed after " + std::to_string(limit.count()) +
+                                 " s; its standard error: " + fileContents(errPath));
     }
     RunResult result;
     // A child killed by a signal reports 128 plus its number, as shells do: SIGINT gives 130.
